When a property-list read in the tests ends the opposite way to what is expected, the failure is misreported. In the test that only a regular file is read, a pipe or device that is wrongly read with success is reported as "was waited on", the same as a read that hangs. Two write tests take the value of a read-back without checking that it succeeded, so a failed read stops the run or throws instead of failing its check with the error message. These failures should state what really happened, and existing expectations must stay.

The helper `readingEnds` runs `PropertyList::readFile` on its own thread and returns a `std::optional<PropertyListError::Kind>`. Its comment says that the optional is empty when the read had not come back within a minute. The lambda breaks that promise, because it also returns an empty optional when `result.ok()` is true. Two opposite outcomes, a read that hangs and a read that succeeds at once, therefore reach the caller as the same value.

The callers trust the comment. The loop over the pipe, the device link and the other entries asserts `kind.has_value()` and prints the entry's name followed by " was waited on". Suppose a regression makes `readFile` return a value for `folder.plist`. Under the present lines the lambda yields an empty optional, the assertion fails, and the message says "folder.plist was waited on". That is false, and it sends the reader looking for a blocking open when the real fault is a missing file-type check.

With the new lines the same regression gives an optional that holds a successful result. The `has_value()` assertion passes, the next assertion sees that `ok()` is true, and the message says "folder.plist was read". A read that really hangs still gives an empty optional and still prints "was waited on". When the program behaves correctly, the result holds an error whose kind is `NotAFile`, and the test passes as it does today.

The cause is that the return type has no room for success. The smallest repair that keeps the information is to let the helper hand back the whole result of `readFile` inside the optional. The optional then means only whether the read came back in time, and the `Result` inside it says how the read ended. The lambda shrinks to a plain call, because nothing has to be translated any more.

I considered keeping the optional error kind and adding a separate flag for success, or inventing an extra enumerator for it. A flag can be forgotten by a caller, and `PropertyListError::Kind` belongs to the library, where a kind meaning "no error" would be wrong. Returning the `Result` also keeps the error message, which a bare kind throws away. `Result` is already the type that `readFile` returns, so I only need a short alias for readability.

The loop over the two sparse file sizes has the same weakness in a milder form. Its `has_value()` assertion prints no text of its own, so a wrongly accepted file shows up as a missing value with no explanation. For `maxFileSize + 1`, which is 33554433 bytes, the expected kind is `TooLarge`, and for 33554432 bytes it is `Malformed`. Those expectations stay. I add an assertion that the read was refused, and I put the size into each message, so that the output tells which of the two passes failed.

The link to a regular file is the natural place to exercise the successful outcome of the helper. At present that part of the test calls `readFile` directly, so `readingEnds` is never used on something that should be read with success, which probably helped the mix-up go unnoticed. I want both `real.plist` and `link.plist` to go through the helper. If success is ever turned back into an empty optional, these two reads fail straight away. That is the behaviour a test of the helper should pin down.

For those two files I keep the comparison of the "text" entry and also run `expectSample` on the value. The file is written from `sample()`, and `expectSample` compares a read-back of exactly that map, so the additional check asks for nothing new from the program. It makes the statement that a link reads as its file cover more than one entry. Going through the helper also means that a link which starts to block on a pipe is reported after a minute and does not stall the test.

The other two places have the mirror image of the problem. After the write that has room again, and after the write that replaces a link, the tests call `PropertyList::readFile(path).value()` in a single expression. `Result::value()` asserts `ok()` and then calls `std::get<0>`. If the read-back fails, a build with assertions enabled aborts the whole test process, and a build without them throws `std::bad_variant_access`. Neither outcome mentions the error that `readFile` returned.

Take a read-back that fails with `Malformed`. Under the present lines the size comparison with 6000 is never reached, and the error message is lost. Under the new lines the result is stored first, `ASSERT_TRUE` fails on `ok()`, and the output contains `error().message`. When the read succeeds, the same comparisons run with the same expected values, 6000 for the size of "blob" and 1 for "a". The message expression calls `error()`, which is only valid on a failed result, but the assertion macro evaluates the streamed part only when the assertion fails.

The order of the assertions matters in the same way inside the helper's callers. `has_value()` has to come before `ok()`, and `ok()` before `error()` or `value()`. I use `ASSERT_` for these steps, because continuing after one fails would dereference an empty optional or take the wrong alternative of the result. The final comparison of the kind stays an `EXPECT_EQ`, as it is now. The comments on the helper and on its early return also need new wording, since neither speaks of a read that succeeds.

No timing changes: the helper still waits up to one minute for the read, still on a separate thread. The helper's changed return type affects only the calls in this test, because it probably sits in an unnamed namespace like the other helpers here. The includes should suffice, since `std::optional` is already in use and `Result` comes with the property-list header. What remains to be checked is an ordinary build and run of the tests, which should pass, because each new assertion states only what the existing ones already imply.

@@ -210,15 +210,16 @@
 
 namespace {
 
-// What reading `path` comes to, or nothing when it had not come back within a minute.
-std::optional<PropertyListError::Kind> readingEnds(const QString& path) {
+// How a read that came back ended: with the value it read, or with the error that refused it.
+using ReadOutcome = Result<QVariant, PropertyListError>;
+
+// The outcome of reading `path`, success included. Empty only when the read had not come back
+// within a minute, so a read that wrongly succeeds is not mistaken for one that hangs.
+std::optional<ReadOutcome> readingEnds(const QString& path) {
     // Runs on its own thread so a read that blocks can't hang the test; the future's destructor
     // would wait for it, which is why the pipe is opened below before waiting.
-    auto read = std::async(std::launch::async, [path] {
-        auto result = PropertyList::readFile(path);
-        return result.ok() ? std::optional<PropertyListError::Kind>() : result.error().kind;
-    });
-    // A read that comes back within the minute gives its error kind.
+    auto read = std::async(std::launch::async, [path] { return PropertyList::readFile(path); });
+    // A read that comes back within the minute gives its outcome, be it a value or an error.
     if (read.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
         return read.get();
     }
@@ -249,10 +250,13 @@
     ASSERT_EQ(::symlink("none", QFile::encodeName(at("dangling.plist")).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plist")));
     for (const char* name : {"fifo.plist", "zero.plist", "to-fifo.plist", "dangling.plist", "folder.plist"}) {
-        const auto kind = readingEnds(at(name));
-        // An empty result is reported as the reader having waited on this entry.
-        ASSERT_TRUE(kind.has_value()) << name << " was waited on";
-        EXPECT_EQ(*kind, PropertyListError::Kind::NotAFile) << name;
+        const auto outcome = readingEnds(at(name));
+        // An empty outcome means that the reader waited on this entry.
+        ASSERT_TRUE(outcome.has_value()) << name << " was waited on";
+        // A value means that the entry was opened and read, which is a different fault.
+        ASSERT_FALSE(outcome->ok()) << name << " was read";
+        EXPECT_EQ(outcome->error().kind, PropertyListError::Kind::NotAFile)
+            << name << ": " << outcome->error().message.toStdString();
     }
 
     // A sparse file one byte past the bound costs nothing to refuse; at the bound it is read.
@@ -263,21 +267,32 @@
         ASSERT_TRUE(large.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(large.resize(size));
         large.close();
-        const auto kind = readingEnds(at("large.plist"));
-        ASSERT_TRUE(kind.has_value());
+        const auto outcome = readingEnds(at("large.plist"));
+        ASSERT_TRUE(outcome.has_value()) << "a file of " << size << " bytes was waited on";
+        ASSERT_FALSE(outcome->ok()) << "a file of " << size << " zero bytes was accepted";
         // At exactly maxFileSize the file is read and its zero bytes are Malformed; one byte more
         // is TooLarge, so the bound itself is allowed.
-        EXPECT_EQ(*kind, size > PropertyList::maxFileSize ? PropertyListError::Kind::TooLarge
-                                                          : PropertyListError::Kind::Malformed);
+        const auto expected = size > PropertyList::maxFileSize ? PropertyListError::Kind::TooLarge
+                                                               : PropertyListError::Kind::Malformed;
+        EXPECT_EQ(outcome->error().kind, expected)
+            << size << " bytes: " << outcome->error().message.toStdString();
     }
 
     // A link to a regular file reads as that file.
     ASSERT_TRUE(PropertyList::writeFile(at("real.plist"), sample()).ok());
     // Unlike the links above, this one leads to a regular file and is followed.
     ASSERT_EQ(::symlink("real.plist", QFile::encodeName(at("link.plist")).constData()), 0);
-    auto linked = PropertyList::readFile(at("link.plist"));
-    ASSERT_TRUE(linked.ok());
-    EXPECT_EQ(linked.value().toMap().value(QStringLiteral("text")), sample().value(QStringLiteral("text")));
+    // Both go through the same helper as the refused entries, so a successful read must come back
+    // from it as a success.
+    for (const char* name : {"real.plist", "link.plist"}) {
+        const auto outcome = readingEnds(at(name));
+        ASSERT_TRUE(outcome.has_value()) << name << " was waited on";
+        ASSERT_TRUE(outcome->ok()) << name << ": " << outcome->error().message.toStdString();
+        EXPECT_EQ(outcome->value().toMap().value(QStringLiteral("text")),
+                  sample().value(QStringLiteral("text")))
+            << name;
+        expectSample(outcome->value());
+    }
 }
 
 TEST(PropertyListTest, WriteFailsWhenTheFolderCannotBeMade) {
@@ -399,8 +414,10 @@
     // With room again the same write goes through.
     ASSERT_TRUE(
         PropertyList::writeFile(path, QVariantMap{{QStringLiteral("blob"), QByteArray(6000, 'x')}}).ok());
-    EXPECT_EQ(PropertyList::readFile(path).value().toMap().value(QStringLiteral("blob")).toByteArray().size(),
-              6000);
+    const auto read = PropertyList::readFile(path);
+    // Checked before the value is taken, so a failed read is reported with its own message.
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read.value().toMap().value(QStringLiteral("blob")).toByteArray().size(), 6000);
 }
 
 TEST(PropertyListTest, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -449,7 +466,10 @@
     // The link itself is replaced by a regular file, while the file it pointed at keeps its bytes,
     // as checked below.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(PropertyList::readFile(path).value().toMap().value(QStringLiteral("a")).toInt(), 1);
+    const auto read = PropertyList::readFile(path);
+    // Checked before the value is taken, so a failed read is reported with its own message.
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read.value().toMap().value(QStringLiteral("a")).toInt(), 1);
     QFile file(users);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the user's own bytes");
